The lifecycle tests cannot tell whether a shutdown writes the server's settings. In the normal headless run, the location is already in the store before the program starts, so finding it there after the stop does not show that the shutdown stored it. In the run without a location, the stored text is empty before and after, so a shutdown that stored it again would go unnoticed. The normal run should fail if the shutdown does not store Public and Location, and the run without a location should fail if it stores Public. Existing checks must stay.

The weakness is in what the store checks prove. In the normal run, the test compares Public with "True" and Location with "Test Server - Springfield, Illinois" after the stop. TestServerSettings writes a location to the store before the server reads it, so that text is most likely there before `program.start()` is even called. If the shutdown stopped storing Location, the comparison would still pass, because it would find the fixture's own text.

The run without a location has the mirror problem. The fixture stores an empty Location, the program reads it as empty, and the last check expects "". A shutdown sequence that wrongly ran here would write "" over "", so the store check cannot detect the write it seems to guard against. The check that "Program Stopped" is missing from the log covers the log line, but it says nothing about the store.

Both cases need the store to differ from what the program holds in memory at the moment the program ends. ServerSettings is documented as read once at start-up, with every other part reading that copy and never the store. Once `start` has returned, I can therefore replace the stored text without disturbing the running program. I use one text, "Overwritten by the test", which neither setting would normally hold. If it is still there at the end, the program did not write that setting; if it is gone, the program did.

With concrete values, suppose the shutdown skipped Location. Today the store holds "Test Server - Springfield, Illinois" before and after, and the test passes. With the overwrite, the store still holds "Overwritten by the test" after `requestShutdown`, and the existing comparison fails. When the shutdown works, it writes its in-memory copy back, and the same comparison passes. Public behaves the same way: only a write of "True" can replace the overwritten text. The fixture's description does not mention Public, so its old check may already have been sound, but overwriting both settings makes that question irrelevant.

In the run without a location I overwrite Public and leave Location alone. Overwriting Location would contradict the existing check that it ends as "", and I do not want to drop that check. Public is a good probe because shutdown is documented to store Public and Location together. If the shutdown sequence ran by mistake, Public would become "True" or "False" instead of the overwritten text. PelladorProgram describes its immediate ending as one where nothing is stored, so the overwritten text should survive.

Timing matters in that second case. The overwrite has to happen after the settings are read and before the program ends, or it would prove nothing. The existing comment says that the stop comes later from posted work, so I check `!program.isStopped()` right after `start` and before touching the store. In the normal run, the overwrite comes after the posted prompt has been processed and directly before `requestShutdown`. In both places I read the text back at once, so a store that did not take the overwrite fails there and not in a confusing later comparison.

I considered changing the in-memory settings through `program.server().settings()` and expecting the new values in the store. That would also show a write, but it would force different expected texts in the normal run, and the present comparisons would have to go. Replacing the stored side keeps each of those comparisons word for word and gives it more meaning. It also tests what an operator would notice, namely that the values the server ran with are the ones left behind.

Two small helpers, one that reads a stored setting and one that overwrites it, keep the key and the "unset" fallback in one place for the new checks. They create a RegistryStore for each call, as its header asks, and the `write` that they need is already public there. The comment above the normal run's comparisons also has to say why those values now count as evidence. No program code changes, because the checks only pin down behaviour that the headers already describe.

@@ -19,6 +19,24 @@
 
 using namespace quellmark;
 using namespace quellmark::pellador;
+
+namespace {
+
+// What a test puts in place of a stored setting once the program has read it. A setting that still
+// holds this text when the program has ended was not written by the program.
+const QString OverwrittenText = QStringLiteral("Overwritten by the test");
+
+QString storedSetting(const QString &valueName)
+{
+    return RegistryStore().read(ServerKeys::Settings, valueName, "unset");
+}
+
+void overwriteStoredSetting(const QString &valueName)
+{
+    RegistryStore().write(ServerKeys::Settings, valueName, OverwrittenText);
+}
+
+} // namespace
 
 // The server's start-up and shutdown as a headless run has them: no window at all.
 class PelladorLifecycleTest : public QObject
@@ -47,6 +65,14 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(env.messages.messages.isEmpty());
 
+        // TestServerSettings stores a location before the start, so finding one after the stop
+        // would prove nothing by itself. The program reads its settings once, at the start: with
+        // the stored texts replaced now, only the shutdown can bring the values back.
+        overwriteStoredSetting(ServerValue::Public);
+        overwriteStoredSetting(ServerValue::Location);
+        QCOMPARE(storedSetting(ServerValue::Public), OverwrittenText);
+        QCOMPARE(storedSetting(ServerValue::Location), OverwrittenText);
+
         program.requestShutdown();
         // No events are processed between requestShutdown and these checks, so the stop has
         // completed by the time requestShutdown returns.
@@ -57,6 +83,7 @@
         const QStringList log = serverLogLines(env);
         QVERIFY(log.first().startsWith("Pellador     Program Started - "));
         QCOMPARE(log.last(), "Pellador     Program Stopped");
+        // Both settings were overwritten before the stop, so these values come from the shutdown.
         // The fallback "unset" tells a missing value apart from a stored one.
         QCOMPARE(RegistryStore().read(ServerKeys::Settings, "Public", "unset"), "True");
         QCOMPARE(RegistryStore().read(ServerKeys::Settings, "Location", "unset"), "Test Server - Springfield, Illinois");
@@ -71,6 +98,12 @@
         const TestServerSettings settings({{ServerValue::Location, ""}});
         PelladorProgram program(&env.errors);
         QVERIFY(program.start());
+        // The location is empty in the store and in the program, so a shutdown that stored it
+        // again would go unseen. Public is overwritten instead, before the program ends: a
+        // shutdown would replace this text.
+        QVERIFY(!program.isStopped());
+        overwriteStoredSetting(ServerValue::Public);
+        QCOMPARE(storedSetting(ServerValue::Public), OverwrittenText);
         // start still returns true; the stop comes later from posted work, so the test waits for
         // it with QTRY_VERIFY.
         QTRY_VERIFY(program.isStopped());
@@ -80,6 +113,8 @@
         // Ending without a shutdown leaves the normal stop line out of the log.
         QVERIFY(!serverLogLines(env).contains("Pellador     Program Stopped"));
         QCOMPARE(RegistryStore().read(ServerKeys::Settings, "Location", "unset"), "");
+        // The program ended without storing the value of Public that it had read.
+        QCOMPARE(storedSetting(ServerValue::Public), OverwrittenText);
     }
 
     // A stop asked for during start-up is no failed start: the program stops before serving
